The rule that line fronts are sold in pairs of equal finish is written out twice: once where the pairs are ordered, and once where a front with an odd number of equals gets red box "44". Each place reads and counts the finishes with its own loop. Give both the same way of counting, so that they cannot drift apart. Orders and red boxes must stay as they are.

Both CalculateLineFront and CheckLineFronten need to know how many line fronts have a given finish. CalculateLineFront collects the finishes into a vector and then runs a nested loop, which counts the equals and also clears a first flag when an equal finish sits at a smaller index. CheckLineFronten walks LineFronts again and compares FrontFinish of each front with the finish of the front it checks. If someone changes what counts as an equal finish in one of them, a wardrobe could order a pair whose fronts are still marked "44", or the reverse.

I move the two shared steps into the unnamed namespace. LineFrontFinishes returns the finishes of the fronts below an object in search order, and CountFinish says how often one finish occurs in such a list. With the count gone from the nested loop, only the question of the first occurrence remains, and a std::find over the range before the current index answers it. The condition count / 2 == 0 can also go: the current finish always counts itself, so count is at least 1, and an even count is therefore at least 2.

I considered grouping the finishes in a std::map of counts. That would order the positions by finish text instead of by search order, and the index of the first front would need separate storage because the position key {555, 0} in the example depends on it. Keeping the indexed loop avoids both problems. The search still compares finishes quadratically, as it does now, which should not matter for the handful of fronts on a wardrobe.

Take the finishes [W, W, O, W, W]. Today, at i = 0, the inner loop gives count 4 with first still true, so W goes on to be ordered with quantity 2. At i = 1 first becomes false, and at i = 2 O has count 1, so both are skipped. With the new lines, the range before index 0 is empty, so std::find returns current and CountFinish gives 4. At i = 1 std::find stops at index 0 and the loop continues, and O is again skipped for its count of 1. For [W, W, W], CheckLineFronten counts 3 for each front and adds "44" in both versions, while CalculateLineFront orders nothing.

A wardrobe without line fronts gives an empty vector, so the loop body never runs. Empty finish texts are still compared like any other text, so two fronts without a finish still count as a pair. Callers use the same two member functions with the same arguments, so nothing changes for them. A test should pin down the mixed example with its quantity and key, an odd count that orders nothing and marks its fronts, and two different finishes that both occur in pairs, whose positions keep the index of their first front.

@@ -1,5 +1,6 @@
 // Line fronts of the QOLB sliding-door wardrobe: every door front carries its own front finish, line fronts are
 // sold in pairs of equal finish, and a two-finish choice on the wardrobe is spread over the fronts by picture.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 
 long FrontFinishKey(CPO_QX* object) {
   return JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(object, AUSF_PROP_501, false, false);
+}
+
+// The finishes of the line fronts below root, in the order of LineFronts.
+std::vector<std::string> LineFrontFinishes(CPO_QX* root) {
+  std::vector<std::string> finishes;
+  for (CPO_QX* front : LineFronts(root)) finishes.push_back(FrontFinish(front));
+  return finishes;
+}
+
+long CountFinish(const std::vector<std::string>& finishes, const std::string& finish) {
+  return static_cast<long>(std::count(finishes.begin(), finishes.end(), finish));
 }
 
 }  // namespace
@@ -67,23 +79,17 @@
   const std::string program = wardrobe->GetStringLocal(ATTR_PROGRAM_CODE, "");
   const std::string manufacturer = wardrobe->GetStringLocal(ATTR_MANUFACTURER, "");
   const long finishKey = FrontFinishKey(wardrobe);
-  const std::vector<CPO_QX*> fronts = LineFronts(wardrobe);
-  std::vector<std::string> finishes;
-  for (CPO_QX* front : fronts) finishes.push_back(FrontFinish(front));
+  const std::vector<std::string> finishes = LineFrontFinishes(wardrobe);
 
   CQxInfoCenter* info = GetQxInfoCenter();
   // Example finishes [W, W, O, W, W]: at i = 0 W counts 4 and is ordered with quantity 2 under key
   // {555, 0}; O counts 1 and is not ordered; later W fronts are skipped as not first.
   for (std::size_t i = 0; i < finishes.size(); ++i) {
     const std::string& finish = finishes[i];
-    bool first = true;
-    long count = 0;
-    for (std::size_t j = 0; j < finishes.size(); ++j) {
-      if (finishes[j] != finish) continue;
-      ++count;
-      if (j < i) first = false;
-    }
-    if (!first || count % 2 != 0 || count / 2 == 0) continue;
+    const auto current = finishes.begin() + static_cast<long>(i);
+    if (std::find(finishes.begin(), current, finish) != current) continue;
+    const long count = CountFinish(finishes, finish);
+    if (count % 2 != 0) continue;
 
     const std::string model = info->QueryTableGetInfoValue(wardrobe, "-q-frontmodellnr", false, true, 0, finish);
     const std::string family =
@@ -111,9 +117,5 @@
   CPO_QX* top = JtTools::SearchHighestPo(front, 1, 0, 0, false);
   if (top == nullptr) return;
   const std::string finish = FrontFinish(front);
-  long count = 0;
-  for (CPO_QX* other : LineFronts(top)) {
-    if (FrontFinish(other) == finish) ++count;
-  }
-  if (count % 2 != 0) front->RedBoxAddEntry("44");
+  if (CountFinish(LineFrontFinishes(top), finish) % 2 != 0) front->RedBoxAddEntry("44");
 }
